When a recipe is refused because of its length, the error gives only the number and the permitted range. A recipe without notes is told that 0.000 s lies outside a range starting at 0, and an overlong one gets no clue about what makes it long. The message should also say where the length comes from, so that the recipe's author knows what to correct.

Render takes its length from RecipeLength and refuses it when it is not above zero or exceeds kMaxLengthSeconds. The error text contains the clip name, the length to three decimals and the range. That length has two possible sources, though: synth.h documents it as the recipe's `length`, or the end of the last release. The text does not tell these apart, so an author cannot tell whether to correct a stated number or look for a note. With no notes it is worse, because 0.000 s appears to lie inside a range that is printed as starting at 0.

I want to keep the existing sentence and follow it with a clause that names the source. Rewriting the opening would gain little, and existing checks may look for parts of it. The clause stays on the same line because result.h describes the error text as ready to log or show as one line. The condition, the result type and the accepted lengths do not change; only the wording of this one failure does.

There are four cases. If `recipe.length` is above zero, the recipe asks for that length itself. Otherwise I go through the notes with NoteEnd, which adds start, held length and release, and I remember the note with the greatest end. If there are no notes at all, the clause says so. If there are notes but none ends after zero, which takes a negative start, the clause says that instead, because claiming there are no notes would be false. When two notes end at the same moment, the first one found is named, which is enough to lead the author to the right place.

For the note itself I give its position, its layer and its start time. Both positions count from 1, as a person reading the message would count. The start time matters because a recipe file probably does not always spell out notes one by one, so a position alone could be hard to trace back. Having RecipeLength return the note as well would avoid the second walk, but it is declared in synth.h and used by tests, and the walk only happens on the failure path.

Take an empty recipe rendered as "nothing". Today the text starts "nothing: length 0.000 s is outside 0.." and ends after the limit and its unit; afterwards it goes on with ": the recipe has no notes". Now take a single note starting at 90 s, held for 0.5 s with a release of 0.02 s, and no stated length. Provided the limit is below that, today's text reports 90.520 s and stops, whereas the new one adds ": note 1 of layer 1, starting at 90.000 s, ends last". A test should pin down the clause for an empty recipe, for an overlong stated length and for a late note in a second layer, and should check that the clip name still comes first.

@@ -199,6 +199,34 @@
 
 double NoteEnd(const Layer& layer, const Note& note) {
   return note.start + note.length + Release(layer.envelope);
+}
+
+// Where a recipe's length comes from, worded for the recipe's author: the length it states,
+// or the note whose release ends last. Notes and layers are counted from 1.
+std::string LengthOrigin(const Recipe& recipe) {
+  if (recipe.length > 0.0) return "the recipe asks for this length";
+  const Note* last = nullptr;
+  size_t lastNote = 0;
+  size_t lastLayer = 0;
+  double end = 0.0;
+  bool anyNotes = false;
+  for (size_t l = 0; l < recipe.layers.size(); ++l) {
+    const Layer& layer = recipe.layers[l];
+    for (size_t n = 0; n < layer.notes.size(); ++n) {
+      anyNotes = true;
+      const double noteEnd = NoteEnd(layer, layer.notes[n]);
+      if (noteEnd > end) {
+        end = noteEnd;
+        last = &layer.notes[n];
+        lastNote = n + 1;
+        lastLayer = l + 1;
+      }
+    }
+  }
+  if (!anyNotes) return "the recipe has no notes";
+  if (!last) return "no note ends after the start of the clip";
+  return fmt::format("note {} of layer {}, starting at {:.3f} s, ends last", lastNote, lastLayer,
+                     last->start);
 }
 
 // A rate (Hz) rounded to a whole number of cycles per loop, so a looping drone's
@@ -454,8 +482,8 @@
   const int rate = recipe.sampleRate;
   const double length = RecipeLength(recipe);
   if (!(length > 0.0) || length > kMaxLengthSeconds) {
-    return R::Fail(
-        fmt::format("{}: length {:.3f} s is outside 0..{} s", name, length, kMaxLengthSeconds));
+    return R::Fail(fmt::format("{}: length {:.3f} s is outside 0..{} s: {}", name, length,
+                               kMaxLengthSeconds, LengthOrigin(recipe)));
   }
   if (rate < AudioClip::kMinSampleRate || rate > AudioClip::kMaxSampleRate) {
     return R::Fail(fmt::format("{}: sample rate {} Hz is outside {}..{} Hz", name, rate,
